When waiting for the started program fails, `vlworld run` reports success, because the exit code it returns is 0 even though the program's result was never obtained. A caller using the command in the program's place then takes a failed or unfinished run for a good one. An interrupted wait should go on until the program ends. Any other failure should end in an error naming the program, its process and the reason.

`RunCommand` sets `status` to 0, calls `waitpid` and ignores what it returns. When `waitpid` fails, it does not store a wait status, so `status` keeps its initial 0. That value is also the encoding of a normal exit with code 0: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait is therefore indistinguishable from a successful program, which is the worst answer for a command whose result stands for the program's own.

Two failures matter here. `EINTR` means that a signal handler ran in this process during the wait, while the program is normally still running, so the right response is to wait again. `ECHILD` means that there is no child left to collect. This can happen without any mistake in the command line: if the parent of `vlworld` ignores `SIGCHLD`, that disposition is inherited, and the system discards the child's status when it ends. The exit code is then lost, and repeating the call cannot bring it back.

Take a program that exits with code 3. Normally `waitpid` stores its status, and `RunCommand` returns 3 both now and afterwards. With `SIGCHLD` ignored, the present lines return 0. The new lines throw a `std::runtime_error` saying, for process 4711, that the program was started but its exit code is unknown, followed by the system's text for `ECHILD`, typically "No child processes". If a handled signal interrupts the wait, the present lines return 0 while the program may still be running, whereas the new loop waits again and then returns 3.

I put the wait into a small local function that either returns a real status or throws. Starting `status` at some nonzero value would avoid the false success, but it would invent an exit code or a signal that the program never had. Returning a reserved code has a similar drawback, since the program may use that code itself. Resetting `SIGCHLD` before `SpawnProgram` would rescue one cause only, and it could change what the started program inherits. An exception carries the reason, and the command's entry point probably prints it as it does for other runtime errors, which is still worth checking. The message uses `request.program`, the Windows path given to the process, together with the pid, because the program may have done its work and someone may want to look for it.

`errno` has to be read before the message is built, since string allocation may change it. The decoding of `status` after the wait can stay as it is, because it now receives only a status that `waitpid` has stored. A test should ignore `SIGCHLD`, run a program that exits with 3 and expect an exception instead of 0. A second test should install a handler without `SA_RESTART`, deliver its signal during the wait and expect the program's own code.

@@ -7,10 +7,37 @@
 #include "world/schema.h"
 #include "world/world.h"
 
+#include <cerrno>
 #include <iostream>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace vl::vlworld {
+
+namespace {
+
+// Waits for the started program to end and returns its wait status. A failed waitpid stores no
+// status, and a status left at 0 would read as a normal exit with code 0, so a failure is thrown
+// and never returned.
+int WaitForProgram(int pid, const std::string& program) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // Read first: building the message may change errno.
+        const int error = errno;
+        // A signal handled by this process ends the call, not the program.
+        if (error == EINTR)
+            continue;
+        // ECHILD is possible here: when this process inherits an ignored SIGCHLD, the system
+        // discards the program's status.
+        throw std::runtime_error("The program " + program + " (process " + std::to_string(pid) +
+                                 ") was started, but its exit code is unknown: " +
+                                 std::generic_category().message(error) + ".");
+    }
+    return status;
+}
+
+}  // namespace
 
 // Resolves the machine, account, program and folder first, then starts the process and waits for
 // it. The program's own exit code becomes the result, so a caller can use this command in the
@@ -100,8 +127,7 @@
     // Started after Write has returned, so the world is not held in that call for as long as the
     // program runs.
     world::Spawned spawned = world::SpawnProgram(request);
-    int status = 0;
-    waitpid(spawned.pid, &status, 0);
+    int status = WaitForProgram(spawned.pid, request.program);
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     std::cerr << "vlworld run: the program ended by signal " << WTERMSIG(status) << "\n";
